Cameras often store a JPEG photo turned or mirrored and record in its EXIF orientation how it should be shown. `PictureFile::HalveToJpeg` ignores that orientation, and the JPEG that it writes carries none. A portrait photo can therefore come out lying on its side, and whoever receives it has no way of knowing how to turn it.

Please make both the returned picture and the JPEG upright for all eight EXIF orientations. For a photo stored sideways, width and height then swap. Pictures without a usable orientation must give the same result as today.

`HalveToJpeg` fills `half` with a `w` by `h` picture, hands it out as `out.picture`, and passes the same pixels to `stbi_write_jpg_to_func`. Nothing between those steps asks how the source is meant to be shown. The writer receives only sizes, a channel count, pixels and a quality, so an orientation recorded in the source cannot reach the new file. The source bytes are the last place where that information exists.

I assume that `HttpPicture::Decode` returns the pixels in stored order. Its declaration promises RGBA pixels and mentions no orientation, but this still has to be checked, because a decoder that already turned them would make this function turn them twice. The result matters to the caller: the shop's transaction problem code puts the Base64 of `half->jpeg` into `imageScreenshot`, probably for a person to look at, and a sideways photo is hard to read there.

There are two ways to keep the information. One is to copy the EXIF segment into the new JPEG and leave the pixels alone. That would help only viewers that honour EXIF, and `out.picture` would still be sideways, since `Picture` has nowhere to hold an orientation. It would also carry over unrelated metadata such as a location or an outdated thumbnail. I prefer to move the pixels, so that the picture and the JPEG agree and no reader needs to know about EXIF.

The turn can happen before or after halving. I do it afterwards, because the half-size picture has about a quarter of the pixels, and the resize call can stay as it is. The sizes come out the same either way, since each side is halved separately. With an odd side, the dropped row or column is the last one in stored order, which may be a different edge once the picture is upright. One pixel at the border is not worth a full-size turn.

Finding the orientation takes a small parser. A JPEG starts with the bytes FF D8, followed by segments that each have a two-byte marker and a two-byte length that counts itself. `ExifOrientation` walks these segments until it meets an APP1 segment beginning with "Exif" and two zero bytes. An APP1 segment can also hold XMP data, so the marker alone is not enough, and the walk goes on past such a segment. It gives up at the start of the scan, because the image data begins there, and at a length below 2, which cannot be valid.

Inside the EXIF segment lies a TIFF header whose first two bytes give the byte order. The offset at position 4 leads to a directory of 12-byte entries, and tag 0x0112 is the orientation. Its value is a 16-bit number at offset 8 of the entry. A little-endian file stores orientation 6 as 06 00, and a big-endian file stores it as 00 06, so the byte order has to be passed to every read within this block. The segment lengths outside it are always big-endian.

These bytes come from a file that may be cut short or damaged, so every numeric read goes through `NumberAt`, which returns 0 when the requested bytes reach past the end. Its check subtracts `at` from the size only after comparing the two, so the subtraction cannot wrap. The `substr` at `at + 4` is safe as well: a length of at least 2 can only have come from a successful read that ends at that position. An orientation outside 1 to 8 counts as 1, because a picture that decodes fine should not fail over a bad tag.

The eight orientations reduce to three questions: whether the axes are swapped, which holds from 5 upwards, whether the stored columns run backwards, which holds for 2, 3, 7 and 8, and whether the stored rows run backwards, which holds for 3, 4, 6 and 7. `Upright` goes through the target pixels and computes the stored position of each one. One loop then covers all the cases, instead of one loop per orientation.

Take a photo stored as 100 by 50 with orientation 6. At present `out.picture` and the JPEG are both 50 by 25 and show the scene on its side. With the turn, both are 25 by 50, and the top left pixel comes from stored column 0, row 24, which is the bottom left corner. That is a clockwise quarter turn, as orientation 6 requires. The writer therefore has to take its width and height from the turned picture, because `w` and `h` still describe the stored layout.

A PNG starts with the bytes 89 50, so `ExifOrientation` returns 1 at its first check. `Upright` then returns the very pointer it was given, and the writer gets the same sizes and pixels as now. The same holds for a JPEG without EXIF data, so existing callers notice a difference only for photos marked with one of the orientations 2 to 8.

A test can build its input without a new fixture: take a small JPEG with four differently coloured corners and insert a minimal EXIF segment directly after its first two bytes. It should check the size and the corner colours for every orientation, in both byte orders, with some tolerance for JPEG loss. Further cases worth pinning down are an orientation of 9, a directory offset past the end of the segment, and an XMP segment ahead of the EXIF one. The first two must give the picture as stored, and the last must still be turned.

@@ -2,13 +2,16 @@
  * Reads a picture file, shrinks a picture to a half-size JPEG and writes bytes as Base64 text. The
  * functions keep no state and pass plain bytes, so the output of Read can go into HalveToJpeg and
  * the resulting JPEG into Base64. Read and HalveToJpeg answer a failure with nullopt and a reason
- * in `error`.
+ * in `error`. HalveToJpeg turns a JPEG photo upright as its EXIF orientation asks, since the JPEG
+ * that it writes carries no such mark.
  */
 #include "platform/device/PictureFile.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/net/HttpPicture.h"
@@ -24,6 +27,71 @@
 #include "stb_image_write.h"
 
 namespace platform {
+
+namespace {
+
+// The unsigned number in the `count` bytes at `at`, or 0 when they reach past the end.
+size_t NumberAt(std::string_view bytes, size_t at, size_t count, bool littleEndian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t index = littleEndian ? at + count - 1 - i : at + i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[index]);
+  }
+  return value;
+}
+
+// The EXIF orientation (1 to 8) of a JPEG; 1, "as stored", when there is no valid one.
+int ExifOrientation(std::string_view bytes) {
+  if (NumberAt(bytes, 0, 2, false) != 0xFFD8) return 1;
+  size_t at = 2;
+  while (NumberAt(bytes, at, 1, false) == 0xFF) {
+    const size_t marker = NumberAt(bytes, at, 2, false);
+    const size_t length = NumberAt(bytes, at + 2, 2, false);  // counts its own two bytes
+    if (marker == 0xFFDA || length < 2) return 1;             // the scan starts, or damaged
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    at += 2 + length;
+    // APP1 also holds XMP data, so the name is tested too.
+    if (marker != 0xFFE1 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+    const std::string_view tiff = segment.substr(6);
+    const bool little = tiff.substr(0, 2) == "II";
+    const size_t directory = NumberAt(tiff, 4, 4, little);
+    const size_t entries = NumberAt(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (NumberAt(tiff, entry, 2, little) != 0x0112) continue;
+      const size_t value = NumberAt(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The stored picture as its EXIF orientation wants it shown; 5 to 8 swap width and height.
+std::shared_ptr<Picture> Upright(const std::shared_ptr<Picture>& stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto upright = std::make_shared<Picture>();
+  upright->width = swapped ? stored->height : stored->width;
+  upright->height = swapped ? stored->width : stored->height;
+  upright->rgba.resize(stored->rgba.size());
+  uint8_t* to = upright->rgba.data();
+  for (int y = 0; y < upright->height; ++y) {
+    for (int x = 0; x < upright->width; ++x, to += 4) {
+      int fromX = swapped ? y : x, fromY = swapped ? x : y;
+      if (mirrorX) fromX = stored->width - 1 - fromX;
+      if (mirrorY) fromY = stored->height - 1 - fromY;
+      const size_t at = static_cast<size_t>(fromY) * static_cast<size_t>(stored->width) + static_cast<size_t>(fromX);
+      std::copy_n(stored->rgba.data() + at * 4, 4, to);
+    }
+  }
+  return upright;
+}
+
+}  // namespace
 
 std::optional<std::string> PictureFile::Read(const std::string& path, std::string& error) {
   // Opening at the end makes tellg() the file's size, so the limit is checked before memory is
@@ -58,6 +126,7 @@
     error = "picture too small to halve: " + std::to_string(full->width) + "x" + std::to_string(full->height);
     return std::nullopt;
   }
+  // Halved as stored and turned upright afterwards, when fewer pixels are left to move.
   auto half = std::make_shared<Picture>();
   half->width = w;
   half->height = h;
@@ -74,14 +143,16 @@
     return std::nullopt;
   }
   Half out;
-  out.picture = half;
+  out.picture = Upright(half, ExifOrientation(bytes));
   // The JPEG writer delivers its output in pieces, so each is appended to out.jpeg, which arrives
   // as `context`.
   auto append = [](void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
   };
   // JPEG stores no alpha, so transparency survives only in the returned picture.
-  if (!stbi_write_jpg_to_func(append, &out.jpeg, w, h, 4, half->rgba.data(), quality)) {
+  // The sizes are those of the upright picture, which may have w and h swapped.
+  const Picture& upright = *out.picture;
+  if (!stbi_write_jpg_to_func(append, &out.jpeg, upright.width, upright.height, 4, upright.rgba.data(), quality)) {
     error = "picture could not be encoded as JPEG";
     return std::nullopt;
   }
